Loading a JSON parameter file stops at the first name or value it refuses, so somebody correcting a hand-edited file has to fix one entry, load it again and learn of the next. A refusal should report every unknown name, repeated field and unacceptable value in the object at once: how many problems there are, then one per line in document order. Past twenty, the rest should just be counted. A file with a single problem must keep the message it gets today, and a refused file must still leave the caller's parameters untouched.

The member loop in paramsFromJson has three ways to refuse a file: a name findField does not know, a field that is already in the seen set, and a value for which setFieldValue returns a reason. Each of them writes a single message into error and returns false on the spot. Whatever comes later in the object is never looked at, so the message describes only the earliest fault in document order.

That is tolerable for a file a program wrote, but this form is also meant to be readable and editable. A person who renames several entries, or pastes a block with values of the wrong type, meets the faults one at a time. The command line prefixes the path to error and fails with a file error, so each round is a full run of the command for one line of information.

Nothing in the loop forces the early return. Members are independent of each other: each is looked up by its own name and stored in its own field, and the only shared state is the record of which fields have been given. The record being filled is the local result, and out is assigned only after the loop. I can therefore go on past a bad member without risking anything the caller holds.

So the loop moves into a helper, readMembers, which stores what it can and returns a ProblemList. paramsFromJson keeps the two checks that come first, the parse and the test for an object, and then asks whether the list is empty. If it is not, error takes the list's text and the function returns false before it reaches the copy into out. The comment above that copy, that every failed return leaves out as it was, remains true.

The parse error and the non-object error stay single messages. When parseJson fails there is no document to examine further, and when the top-level value is not an object there are no members. Folding them into the list would add a path that can never hold more than one entry.

The wording needs care because callers and probably tests read error as text. With exactly one problem, ProblemList::text returns that problem's own string, and the three strings are built as before: the unknown field prefix, the field given twice prefix, and the name followed by the reason. With several, the text starts with their number and the word problems, then puts each on its own indented line. Joining them with semicolons on one line was the other candidate, but the reasons are free text, and a dozen of them in a row would be hard to read in a terminal.

Take an object with noSuchName set to 1, serverAPort set to 6000 and alsoWrong set to 2, where neither of the odd names is in the layout. Today error becomes "unknown field: noSuchName", and alsoWrong goes unmentioned until the next attempt. Afterwards error begins with "2 problems:", followed by one line for noSuchName and one for alsoWrong, in that order. In both cases the function returns false and out is unchanged.

A repeated field needs a decision once the loop continues. If serverAPort appears three times with 6000, 6001 and 6002, the present code answers "field given twice: serverAPort" at the second and leaves. A plain set would make the continuing loop report the same sentence again at the third. I replace it with a map from the layout's name to a count, and report only when the count reaches exactly 2. That object then yields one problem, and its message is the same as today.

The key has to remain the layout's name and not the JSON text, for the reason the existing comment gives: two spellings that findField resolves to one field must count as a repeat. The string_view keys point into the layout entries and not into temporaries, which is what the present set already relies on.

I also check the value of a repeated member instead of skipping it. The person has to delete one of the two, and I do not know which one they will keep. If the survivor's value is unacceptable and the loop has said nothing about it, the next load fails again, which is exactly the round trip I want to avoid. The later value overwrites the earlier one in the local record, but that record is dropped because the repeat has already put an entry in the list. Should both values be bad, both are reported, since both are members at fault.

The list needs a ceiling. Someone may pass a JSON object of an entirely different kind, where every member is an unknown name, and a line for each would flood the terminal. I spell out the first twenty and count the rest, so 25 unknown names give "25 problems:", twenty lines and a last line reading "and 5 more". The number at the top is always the true total, because add increments it whether or not the text is kept. Twenty is a judgement: enough for a bad editing session, and it still fits on one screen.

One wart carries over. A name is copied into the message as it stands, so a name that contains an escaped newline would break across lines in the list. Quoting the names with jsonQuote would cure that, but it would also change the single-problem message, which has to stay as it is. Such names cannot come from a mistyped field in practice, so I leave them alone.

Continuing also means that setFieldValue is called on a record where an earlier member was refused. Its contract is that the field is unchanged when it returns a reason, so a refused value leaves nothing half written that could affect a later member. Even if it did, the record is discarded. A file without problems goes through the same lookups and stores in the same order as before, so what it loads does not change.

Tests should pin the single-problem texts for all three kinds, so that the compatible wording is deliberate. Beyond that, I would want an object mixing an unknown name, a repeat and a bad value, checking the count, the order and that out equals what it held before; a field given three times, which must yield one problem; a repeat whose second value is unacceptable, which must yield two; and the boundary of the ceiling, with 20 unknown names showing no closing line and 21 ending in "and 1 more".

@@ -3,13 +3,16 @@
  * records entry by entry. Output walks recordLayout through forEachShown, which skips all-zero
  * reserved entries and polling records past usedPollRecords. fieldValueJson writes the values and
  * setFieldValue reads them. paramsFromJson fills a fresh record and hands it over only once every
- * name and value has been accepted. The locked forms write only the identity entries named in
+ * name and value has been accepted; otherwise its error lists what readMembers found wrong, with
+ * at most kMaxListedProblems entries spelled out. The locked forms write only the identity entries
+ * named in
  * kIdentityFields.
  */
 #include "files/param_json.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "params/field_value.h"
 #include "text/json.h"
@@ -17,6 +20,36 @@
 namespace dtu {
 
 namespace {
+
+// How many problems of a refused object are spelled out. The rest are only counted, so a JSON
+// object of some other kind is not answered with a line for each of its members.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with the members of a JSON object, in the order it was found.
+class ProblemList {
+public:
+    bool empty() const { return m_total == 0; }
+
+    void add(std::string problem) {
+        ++m_total;
+        if (m_listed.size() < kMaxListedProblems) m_listed.push_back(std::move(problem));
+    }
+
+    // The message for a list that is not empty. A single problem stands alone; several are
+    // counted first and then get an indented line each.
+    std::string text() const {
+        if (m_total == 1) return m_listed.front();
+        std::string out = std::to_string(m_total) + " problems:";
+        for (const auto& problem : m_listed) out += "\n  " + problem;
+        if (m_total > m_listed.size())
+            out += "\n  and " + std::to_string(m_total - m_listed.size()) + " more";
+        return out;
+    }
+
+private:
+    std::size_t m_total = 0;            // every problem added, listed or not
+    std::vector<std::string> m_listed;  // the first kMaxListedProblems of them
+};
 
 bool allZero(std::span<const std::uint8_t> b) {
     return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
@@ -56,6 +89,30 @@
     }
 }
 
+// Stores the members of a JSON object of field names and values into p. It goes on past a member
+// it cannot take, so that one pass finds all of them; p is worth keeping only when the returned
+// list is empty.
+ProblemList readMembers(const JsonValue& object, DeviceParams& p) {
+    ProblemList problems;
+    // How often each field is given. Keyed by the layout's name rather than the JSON text, so two
+    // names that findField resolves to the same field count as a repeat.
+    std::unordered_map<std::string_view, int> given;
+    for (const auto& [name, value] : object.object()) {
+        const FieldInfo* f = findField(name);
+        if (!f) {
+            problems.add("unknown field: " + name);
+            continue;
+        }
+        // Reported at the second occurrence only, so a field given more often is still one
+        // problem.
+        if (++given[f->name] == 2) problems.add("field given twice: " + name);
+        // A repeat's value is checked as well: it may be the one that stays in the file.
+        if (auto why = setFieldValue(p, *f, value); !why.empty())
+            problems.add(name + ": " + why);
+    }
+    return problems;
+}
+
 // The device a locked configuration was read from, as the status panel names it.
 constexpr std::string_view kIdentityFields[] = {"deviceModel", "firmwareVersion", "imei", "iccid",
                                                 "macAddress"};
@@ -86,23 +143,10 @@
         return false;
     }
     DeviceParams result;
-    // Keyed by the layout's name rather than the JSON text, so two names that findField resolves
-    // to the same field count as a repeat.
-    std::unordered_set<std::string_view> seen;
-    for (const auto& [name, value] : doc->object()) {
-        const FieldInfo* f = findField(name);
-        if (!f) {
-            error = "unknown field: " + name;
-            return false;
-        }
-        if (!seen.insert(f->name).second) {
-            error = "field given twice: " + name;
-            return false;
-        }
-        if (auto why = setFieldValue(result, *f, value); !why.empty()) {
-            error = name + ": " + why;
-            return false;
-        }
+    const ProblemList problems = readMembers(*doc, result);
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     // The copy happens only here, so every failed return above leaves out as it was.
     out = result;
